The restore dialog lists the '.bak' files from the folder of the index file in one uniform list. If several index files share that folder, their copies look alike, and the user must compare long file names to find the right one. A wrong pick replaces the index with another collection.

Copies of the current index file should stand out in bold. An option, off by default, should hide the others and stay in force when the list reloads. A hidden copy must not remain selected. A line below the list should give the counts.

The list in this dialog is filled from the backup copies that the free SicherungskopienSuchen finds. That function returns the '.bak' files in the folder of the index file, ordered by name, and it does not limit them to the index file that is open. For each copy the dialog creates a QListWidgetItem with k.text and stores k.namensLänge under Qt::UserRole. Nothing in the row except the file name says which index file the copy belongs to.

That matters because Ok replaces the current index file with the chosen copy. Suppose two collections are kept in one folder. Their copies then appear in one list in the same font, and only the beginning of a long file name tells them apart. Picking the wrong row is easy, and the result is the wrong collection under the name of the current index.

The program already has the test I need. EigeneSicherungskopie takes the Programm and a path and says whether the copy is one of the current index file, that is, whether its name is the index file's name followed by " - Backup vom ". SicherungskopiePfad turns a Sicherungskopie into that path. I use both instead of comparing text prefixes in the dialog, because a second version of the naming rule would sooner or later disagree with the first.

So each row gets a second value, stored under EigeneRolle, which is Qt::UserRole + 1. The existing Qt::UserRole value keeps its meaning, and the comment above it stays true: rebuilding the copy still needs only the visible text and namensLänge. Rows whose flag is true also get a bold font. The text itself must not change, because the path is cut from its first namensLänge characters, so a prefix such as a star would break the path.

Bold type alone helps in a short list, but in a long one the user still has to scroll past the other copies. I therefore add a check box that hides them. It starts unchecked, so the dialog opens with the same rows in the same order as today. Restoring a copy of another index file can be intentional, for example after renaming the index, so those copies must remain reachable.

Hiding rows is better here than leaving them out while filling. If the loop skipped copies, toggling the check box would need another directory scan or a second fill from the stored list, and the counts would have to be kept somewhere else. With setHidden, ListeFiltern only walks over the existing rows, and lstListe->count() remains the number of copies found. Nothing on disk is read when the user toggles the box.

The selection needs care. A selected QListWidgetItem stays selected in the selection model when it is hidden, so Ok or the delete button could act on a copy that the user no longer sees. ListeFiltern therefore calls setSelected(false) on each row it hides. It also clears the current item if that row is being hidden, because the space bar can select the current item again from the keyboard. After that nothing is selected, which is a state the dialog can already be in right after a search.

The dialog class has no members for the new check box and the new label, and I want to leave its declaration alone. Both widgets get an object name, and ListeFiltern finds them with findChild on the dialog. The two names are constants used for setting and for searching, so they cannot drift apart. The constructor creates both widgets unconditionally as children of the dialog, so findChild always succeeds there and a null check would only hide a programming error.

An alternative would be to keep the filter state as a dynamic property on the list. That would copy a state the check box already has, and the label would still have to be found somehow. Reading isChecked() at the moment of filtering keeps one source for the state. It also makes the option survive a reload without further work, because the fill ends by calling ListeFiltern and the check box itself is not touched.

Take a folder with two copies of Musik.kdx and three of Alt.kdx, while Musik.kdx is open. Under the present lines the user sees five rows in the same font. Under the new lines the two Musik.kdx rows are bold, and the label reads "Gefundene Kopien: 5, davon zur aktuellen Indexdatei (fett): 2." After the box is checked, only those two rows are visible and the label continues with " Ausgeblendet: 3." If an Alt.kdx row was selected before, the selection is now empty.

The label also explains a case that would otherwise look like a fault. If the folder holds only the three Alt.kdx copies and the box is checked, the list area is empty. The label then says 3 found, 0 for the current index file and 3 hidden, so the user knows that copies exist and that unchecking the box brings them back. I word it with colons so that the same sentence works for zero, one and many copies without separate singular forms.

In the layout the check box goes between lblOrdner and the list, and the label goes directly below the list. The list keeps its stretch factor of 1. I create the check box after lstListe, although it is placed above it, because creation order sets the default tab order and the list should stay ahead of it, probably with the initial focus as before. The mnemonic N is not used by the three buttons created right after it. The dialog grows a little in height.

The buttons keep their handlers. SicherungskopienAlleLöschen deletes only copies of the current index file and leaves those of other index files alone, so the filter does not alter what it removes. In practice the bold rows now show which copies that button is about. I leave its text and its question as they are.

A test should build a folder with copies of two index files, call SicherungskopienSuchen and check that all rows are visible and only the matching ones are bold. It should then check the box and expect the other rows to be hidden, a previously selected foreign row to be deselected, and the label to give the three numbers. Calling SicherungskopienSuchen again should leave the same rows hidden. Unchecking should show every row again, with count() unchanged throughout. The deselection is the check I care about most, since a mistake there could restore or delete a file the user does not see.

@@ -5,19 +5,69 @@
  * from the selected row and get its full path from SicherungskopiePfad. Deleting one copy or all
  * copies reloads the list. Ok restores the chosen copy, hides the dialog and then calls
  * optionenFensterZeigen. The constructor does not search, so the list stays empty until
- * SicherungskopienSuchen is called.
+ * SicherungskopienSuchen is called. Copies of the current index file are shown in bold, and a check
+ * box hides the others. ListeFiltern applies it after every search and whenever it is toggled.
  */
 #include "frmSicherungskopien.h"
 
 #include "common/Programm.h"
 #include "widgets/Bausteine.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row data next to Qt::UserRole, which holds namensLänge: true if the copy belongs to the current
+// index file.
+constexpr int EigeneRolle = Qt::UserRole + 1;
+
+// The object names under which ListeFiltern finds the check box and the label with the counts.
+const QString NurEigeneName = QStringLiteral("chkNurEigene");
+const QString AnzahlName = QStringLiteral("lblAnzahl");
+
+// The line below the list. The hidden rows are mentioned only while the filter is on.
+QString AnzahlText(int alle, int eigene, bool nurEigene)
+{
+    QString text = QStringLiteral("Gefundene Kopien: %1, davon zur aktuellen Indexdatei (fett): %2.")
+                       .arg(alle)
+                       .arg(eigene);
+    if (nurEigene)
+        text += QStringLiteral(" Ausgeblendet: %1.").arg(alle - eigene);
+    return text;
+}
+
+// Shows all rows or, with the check box set, only the copies of the current index file, and
+// updates the counts. The rows stay in the list either way, so toggling needs no new search.
+void ListeFiltern(const QDialog& dialog, QListWidget& liste)
+{
+    const bool nurEigene = dialog.findChild<QCheckBox*>(NurEigeneName)->isChecked();
+    int eigene = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* zeile = liste.item(i);
+        const bool eigen = zeile->data(EigeneRolle).toBool();
+        if (eigen)
+            ++eigene;
+        const bool verborgen = nurEigene && !eigen;
+        if (verborgen) {
+            // Hiding a row does not deselect it. Without this, Ok or the delete button would act
+            // on a copy that is no longer visible.
+            zeile->setSelected(false);
+            // The space bar selects the current row, so a hidden one must not stay current.
+            if (zeile == liste.currentItem())
+                liste.setCurrentItem(nullptr);
+        }
+        zeile->setHidden(verborgen);
+    }
+    dialog.findChild<QLabel*>(AnzahlName)->setText(AnzahlText(liste.count(), eigene, nurEigene));
+}
+
+} // namespace
 
 frmSicherungskopien::frmSicherungskopien(Programm& p, IndexDateiAnbindung& a, QWidget* besitzer)
     : QDialog(besitzer, FesterDialog)
@@ -47,6 +97,13 @@
     lstListe = new QListWidget(this);
     lstListe->setSelectionMode(QAbstractItemView::SingleSelection);
     lstListe->setMinimumHeight(130);
+    // Created after the list although it is placed above it, so the list stays first in the tab
+    // order.
+    auto* chkNurEigene = new QCheckBox(QStringLiteral("&Nur Kopien der aktuellen Indexdatei zeigen"), this);
+    chkNurEigene->setObjectName(NurEigeneName);
+    // Empty until the first search.
+    auto* lblAnzahl = HinweisText(QString(), this);
+    lblAnzahl->setObjectName(AnzahlName);
     cmdLöschen = new QPushButton(QStringLiteral("Kopie &löschen"), this);
     cmdLöschenAlle = new QPushButton(QStringLiteral("Alle löschen"), this);
     cmdAktualisieren = new QPushButton(QStringLiteral("&Aktualisieren"), this);
@@ -71,9 +128,11 @@
     alles->addWidget(Trennlinie(this));
     alles->addWidget(Label2);
     alles->addWidget(lblOrdner);
+    alles->addWidget(chkNurEigene);
     // Stretch factor 1 gives the list all the extra height. The width is fixed at 600 further
     // down.
     alles->addWidget(lstListe, 1);
+    alles->addWidget(lblAnzahl);
     alles->addLayout(knöpfe);
     alles->addWidget(Trennlinie(this));
     alles->addLayout(KnopfReiheRechts({cmdOk, cmdAbbrechen}, 90));
@@ -84,6 +143,7 @@
     connect(cmdLöschen, &QPushButton::clicked, this, [this] { cmdLöschen_Click(); });
     connect(cmdLöschenAlle, &QPushButton::clicked, this, [this] { cmdLöschenAlle_Click(); });
     connect(cmdAktualisieren, &QPushButton::clicked, this, [this] { cmdAktualisieren_Click(); });
+    connect(chkNurEigene, &QCheckBox::toggled, this, [this] { ListeFiltern(*this, *lstListe); });
 }
 
 void frmSicherungskopien::SicherungskopienSuchen()
@@ -97,7 +157,18 @@
         // The row keeps namensLänge next to its visible text. GewählteKopie reads back only these
         // two values to rebuild the copy.
         zeile->setData(Qt::UserRole, k.namensLänge);
+        // Only the font marks the copy. The text must stay as it is, because the path is cut from
+        // its first namensLänge characters.
+        const bool eigen = EigeneSicherungskopie(p, SicherungskopiePfad(p, k));
+        zeile->setData(EigeneRolle, eigen);
+        if (eigen) {
+            QFont fett = zeile->font();
+            fett.setBold(true);
+            zeile->setFont(fett);
+        }
     }
+    // The new rows are all visible at first; a check box that is already set applies to them too.
+    ListeFiltern(*this, *lstListe);
 }
 
 QString frmSicherungskopien::GewählteKopie() const
